The package writer tests repeat themselves. Both recording tests spell out the same check that the finished card has no faults, the long-track test records the same short track twice in full, and both read tracks back by hand although the shared fixture already does that. The archive test lists its three files once to write them and again to check them, so the two lists can drift apart. The test namespace is also closed and reopened halfway through. Please state each of these once, and keep what the tests verify exactly as strong as today.

I want these tests to say each fact in one place. Today the repetition takes several forms: a card check written out in two tests, a recording call written out twice within one test, track data read back through a separate out-parameter, and archive entry names that appear in two lists. None of this makes a test wrong, but each copy is something a maintainer has to keep in step with its twin.

The clearest hazard is in the archive test. It writes MOB001.VM1, mob002.vm1 and SD_VOICE.TKM with three writeFileBytes calls, and then names the same three paths again in the expected table, with the method and the bytes for each. If someone adds a fourth file to the tree and forgets the table, the test still passes and says nothing about the new file. The rule under test is which compression method each file gets, so a file that is written but not checked is a silent gap.

I therefore move that table ahead of the writing and let it drive both halves. A loop writes every row's bytes to tree + file.name, and the later loop looks up the same rows in the archive. A new row is then created and checked together. The struct keeps its three members, and name stays a const char*, so the zip_stat call in the checking loop needs no change.

The order of evaluation matters here, because the bytes member is a reference to voice or records. The loop that fills voice stands before the table, so the vector already holds its final contents when the files are written, and neither vector is changed afterwards. The comment about the lower-case name moves to the table, because that is where the mob002.vm1 row now explains itself. The path of out.zip is also built twice, once for ZipTree and once for zip_open, so I give it a local name.

The card check is the second repetition. Both recording tests end by comparing checkCard(store.dir.path()) with an empty vector of strings, and only the first one explains what an empty list means. I put the comparison and its explanation into a small function, expectNoFaults, which takes the store. It still uses EXPECT_EQ on the whole vector, so a failure prints the fault lines and not merely that there were some.

One cost of that function is that a failed comparison is reported at the line inside it and no longer at the line in the test. I accept this, because each recording test calls it once, as its last statement, so the test name already identifies the call. A SCOPED_TRACE would only add noise.

In the long-track test, the tracks before and after the chain are the same: one 512-byte block recorded as ADPCM2 in SP mode. Their only purpose is to take a MOB number on either side of the chain. Writing the full RecordTrack call twice hides that, so addShortTrack records this track and returns its number. The test then reads as short track, long track, short track.

TrackStore already has what these calls need. Its add method passes the encoded audio to RecordTrack and returns a TrackHolder whose mob is the number that RecordTrack gave, and its track method fills the holder's info through readInfo. I use these rather than writing another wrapper around RecordTrack, since a second local version of the fixture would be new duplication.

Using add has one small effect: the three tracks in the long-track test are titled "t" where they were titled "Long". The checks after the recordings concern MOB numbers, links, sizes and durations, and I find no check on that title. The first test is different, because its title and date are part of what it reads back. It therefore keeps its direct RecordTrack call with its own TrackInfo.

That TrackInfo is rebuilt with the same values on every pass of the loop over the cases. RecordTrack takes it by const reference, so one object filled before the loop serves every codec and mode. What remains inside the loop is what depends on the case, namely the block size, the audio and the recording itself. The ASSERT_GT on mob stays ahead of the read-back, which also means that track never gets a number for which it would skip readInfo.

An ADPCM2 SP case shows that the first test keeps its meaning. CodecBlockBytes gives 512, so the audio is 3 * 512 = 1536 bytes and the duration is set to 1234. Today a default TrackInfo named back is filled by readInfo for the new number. With the fixture, back is a copy of the info that the same readInfo call fills, so the codec and mode comparisons that follow receive the same values.

The long track gives a second example. The frame count 2 * 5040 + 7 is 10087, and it is currently written both in the audio size and in the duration. With a local named frames, the audio is still 10087 * 404 = 4075148 bytes and the duration still 10087 * 100 - 40 = 1008660 ms. The numbers asserted for before, first and after remain 1, 2 and 5, and fileBytes for the whole chain is still compared with the audio size, 4075148. I read that track through first, which the assertion has already pinned to 2.

I keep 5040 as a literal and do not switch to kMaxG726FramesPerFile. A test that took its limit from the constant would follow any change to it, whereas the literal makes an accidental change to the split length fail. For the same reason the expected links of the chain stay written out as they are. Removing repetition is worthwhile only where both copies express the same intent.

Finally, the end and immediate restart of namespace pd and its unnamed namespace before the archive test separate nothing, so I join the two halves. That leaves the test names and their suite unchanged. No new test is needed, because the existing assertions are what has to keep passing. What I would confirm in review is that every EXPECT and ASSERT still has its counterpart, and that the archive table still holds two stored voice files and one deflated management file.

@@ -23,6 +23,18 @@
 
 using test::taggedBlocks;
 using test::TrackStore;
+
+// checkCard lists what it finds wrong with the card; an empty list means every record written to
+// the store passed.
+void expectNoFaults(const TrackStore& store) {
+    EXPECT_EQ(checkCard(store.dir.path()), std::vector<std::string>{});
+}
+
+// Records a track of one ADPCM2 SP block, which takes a single voice file, and returns its MOB
+// number.
+int addShortTrack(TrackStore& store) {
+    return store.add(CodecType::Adpcm2, RecordingMode::SP, taggedBlocks(1, 512)).mob;
+}
 
 TEST(PackageWriter, RecordsEveryCodecAndModeSoThatTheFolderReadsItBack) {
     test::ScopedPorts ports;
@@ -37,20 +49,20 @@
         {CodecType::Trc, RecordingMode::FQ, 1},    {CodecType::Trc, RecordingMode::HQ, 2},
         {CodecType::G726, RecordingMode::LP, 0},   {CodecType::G726, RecordingMode::SP, 0},
     };
+    // The title and the date are the same for every case.
+    TrackInfo info;
+    info.title1 = "Title";
+    info.year = 2024, info.month = 5, info.day = 6;
+    info.hour = 7, info.minute = 8, info.second = 9;
     for (const auto& c : cases) {
         const int block = CodecBlockBytes(c.codec, c.mode);
         // Three whole blocks, so the expected data size is exactly 3 * block whatever the codec's
         // block length.
         EncodedTrack e = taggedBlocks(3, block);
         e.durationMs = 1234;
-        TrackInfo info;
-        info.title1 = "Title";
-        info.year = 2024, info.month = 5, info.day = 6, info.hour = 7, info.minute = 8,
-        info.second = 9;
         const int mob = RecordTrack(*store.folder, c.codec, c.mode, info, e);
         ASSERT_GT(mob, 0);
-        TrackInfo back;
-        store.folder->readInfo(mob, back);
+        const TrackInfo back = store.track(mob).info;
         const bool g726 = c.codec == CodecType::G726;
         EXPECT_EQ(back.codec, c.codec);
         EXPECT_EQ(back.mode, c.mode);
@@ -80,27 +92,22 @@
         // e.audio.
         EXPECT_TRUE(std::equal(e.audio.begin(), e.audio.end(), file.begin() + back.headerBytes));
     }
-    // checkCard lists what it finds wrong with the card; an empty list means every record written
-    // above passed.
-    EXPECT_EQ(checkCard(store.dir.path()), std::vector<std::string>{});
+    expectNoFaults(store);
 }
 
 TEST(PackageWriter, LongG726TracksBecomeChainsOf5040Frames) {
     test::ScopedPorts ports;
     TrackStore store;
-    TrackInfo info;
-    info.title1 = "Long";
-    const int before = RecordTrack(*store.folder, CodecType::Adpcm2, RecordingMode::SP, info,
-                                   taggedBlocks(1, 512));
+    const int before = addShortTrack(store);
     // 2 * 5040 + 7 frames of 404 bytes each (G.726 SP, 100 ms a frame): two full files of 5040
     // frames and a last file of 7.
-    EncodedTrack e = taggedBlocks(2 * 5040 + 7, 404);
+    const int frames = 2 * 5040 + 7;
+    EncodedTrack e = taggedBlocks(frames, 404);
     // The 40 ms shortfall shows up only in the first link, which holds the whole track's duration.
     // The later links hold their own frame time: 5040 * 100 = 504000 ms and 7 * 100 = 700 ms.
-    e.durationMs = (2 * 5040 + 7) * 100 - 40;
-    const int first = RecordTrack(*store.folder, CodecType::G726, RecordingMode::SP, info, e);
-    const int after = RecordTrack(*store.folder, CodecType::Adpcm2, RecordingMode::SP, info,
-                                  taggedBlocks(1, 512));
+    e.durationMs = frames * 100 - 40;
+    const int first = store.add(CodecType::G726, RecordingMode::SP, e).mob;
+    const int after = addShortTrack(store);
     // The chain takes MOBs 2, 3 and 4, so the next recorded track gets 5.
     ASSERT_EQ(before, 1);
     ASSERT_EQ(first, 2);
@@ -131,12 +138,10 @@
     EXPECT_EQ(store.folder->numberAt(1), 2);
     EXPECT_EQ(store.folder->numberAt(2), 5);
     EXPECT_EQ(store.folder->partCount(2), 3);
-    TrackInfo whole;
-    store.folder->readInfo(2, whole);
     // The whole track's fileBytes adds up every link; with no G.726 header that is the full audio
     // size.
-    EXPECT_EQ(whole.fileBytes, static_cast<uint32_t>(e.audio.size()));
-    EXPECT_EQ(checkCard(store.dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(store.track(first).info.fileBytes, static_cast<uint32_t>(e.audio.size()));
+    expectNoFaults(store);
 }
 
 TEST(PackageWriter, ModesOfEachCodec) {
@@ -153,12 +158,6 @@
     }
 }
 
-}  // namespace
-}  // namespace pd
-
-namespace pd {
-namespace {
-
 // Voice object files go into the archive stored as they are (coded audio does not deflate),
 // the management files deflated; both read back byte for byte.
 TEST(PackageWriter, ZipStoresVoiceFilesAndDeflatesTheRest) {
@@ -169,25 +168,25 @@
     // Multiplying by a prime and shifting gives varied bytes that deflate poorly, like coded
     // audio.
     for (size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<unsigned char>(i * 7919 >> 3);
-    test::writeFileBytes(tree + "SD_VOICE/SD_VC001/MOB001.VM1", voice);
-    // A lower-case voice file name is also stored uncompressed, so the choice of method does not
-    // depend on the name's case.
-    test::writeFileBytes(tree + "SD_VOICE/SD_VC001/mob002.vm1", voice);
-    test::writeFileBytes(tree + "SD_VOICE/SD_VC001/SD_VOICE.TKM", records);
-    std::string error;
-    ASSERT_TRUE(ZipTree(tree, dir / "out.zip", &error)) << error;
-
-    int code = 0;
-    zip_t* archive = zip_open((dir / "out.zip").c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
+    // Each file of the tree with the method it must have in the archive. A lower-case voice file
+    // name is also stored uncompressed, so the choice of method does not depend on the name's
+    // case.
     const struct {
         const char* name;
         zip_uint16_t method;
         const std::vector<unsigned char>& bytes;
-    } expected[] = {{"SD_VOICE/SD_VC001/MOB001.VM1", ZIP_CM_STORE, voice},
-                    {"SD_VOICE/SD_VC001/mob002.vm1", ZIP_CM_STORE, voice},
-                    {"SD_VOICE/SD_VC001/SD_VOICE.TKM", ZIP_CM_DEFLATE, records}};
-    for (const auto& e : expected) {
+    } files[] = {{"SD_VOICE/SD_VC001/MOB001.VM1", ZIP_CM_STORE, voice},
+                 {"SD_VOICE/SD_VC001/mob002.vm1", ZIP_CM_STORE, voice},
+                 {"SD_VOICE/SD_VC001/SD_VOICE.TKM", ZIP_CM_DEFLATE, records}};
+    for (const auto& file : files) test::writeFileBytes(tree + file.name, file.bytes);
+    const std::string zipPath = dir / "out.zip";
+    std::string error;
+    ASSERT_TRUE(ZipTree(tree, zipPath, &error)) << error;
+
+    int code = 0;
+    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& e : files) {
         SCOPED_TRACE(e.name);
         zip_stat_t st;
         ASSERT_EQ(zip_stat(archive, e.name, 0, &st), 0);
